The matrix helpers behind the target cull's planes are hard to read. Multiply and Product each take a bare bool that switches them between the real transform and a bound built from absolute values, and both return their result through a trailing array parameter. A call such as Product(s, true, a) does not say which of the two it makes, and mixing them up would silently spoil the rounding allowance. Make the two computations distinguishable by name where the planes are built, with results returned as ordinary values. The planes, the slacks and the culling decisions must stay exactly as they are.

Building the planes needs two matrices from the same three inputs. One is world times view times projection, computed in double. The other is the same chain with every element replaced by its absolute value, which bounds the size of the terms that the device sums and therefore how much its rounding can add. The present code gets both from Product, whose bool parameter abs is passed on to Multiply, and each function writes into a double[4][4] supplied by the caller.

The awkwardness is at the call site. Product(s, false, m) and Product(s, true, a) differ by one unnamed literal, and the results land in variables called m and a, so the meaning of the plane and slack formulas rests on remembering which literal went with which letter. The flag also reaches into the innermost loop of Multiply, where a conditional chooses between two versions of the same sum. The arrays are declared uninitialised and filled by a later call, so they cannot be const.

The mode does not really belong to the multiplication. Taking absolute values is something done to the inputs, and after that the product is an ordinary one. When abs is true, w already holds non-negative values, and the first product of non-negative factors is non-negative too, so the std::fabs on the left operand in Multiply changes nothing. I can therefore do the conversion once per input matrix: Widen copies a Matrix to double, Magnitudes copies it with std::fabs applied, and a single Multiply serves both chains with no flag.

C arrays cannot be returned by value, so I wrap the 4 x 4 doubles in a small struct, WideMatrix, with the same m[row][column] layout as Matrix. An enum in place of the bool would name the mode at the call, but it would leave the branch in the inner loop and the output parameters as they are. Computing in Matrix itself is not an option, because its elements are float and the products here are deliberately made in double. With values returned, transform and magnitudes can be const and initialised where they are declared, and the multiplication order can be read directly from the nested calls.

Take an example where world is the identity except for m[3][0] = 100, view is the identity except for m[3][0] = -100, and projection is the identity except for m[0][0] = 0.5. Under the present lines, Product with false gives 0 at [3][0], since 100 and -100 cancel, while Product with true gives (100 + 100) * 0.5 = 100. With a viewport 200 wide, spread[0] is 1.01, so for k = 0 and i = 3 the plane value is 1.01 and the slack is 101.01 / 65536, about 0.00154. The new lines give transform.m[3][0] = 0 and magnitudes.m[3][0] = 100, and hence the same plane and the same slack.

The same example shows why the distinction deserves a name. If the slack were taken from the signed product by mistake, it would be 1.01 / 65536, about 0.0000154, a hundred times too small in precisely the case where large translations cancel. Nothing would fail to compile, and the cull would merely become less conservative than intended.

The numbers should match exactly and not just closely. Each float is still converted to double before it is multiplied, the terms are added in the same order of k starting from 0, and world and view are still multiplied before projection. An infinite or not-a-number element still passes through both chains and meets the same std::isfinite check after the plane and slack are formed. The cost is a few extra copies of sixteen doubles, which should not matter, because the planes are probably remade only after a matrix or the viewport has changed, not for each quad.

No caller has to change, since the helpers are local to this unit and GR_D3D_QuadOffTarget and GR_D3D_RectOffTarget keep their signatures. The existing cull tests should pass as they are. If I wanted one more case to pin this down, it would be the cancelling translation above: quads close to an edge should get the same answer as before, which depends on the magnitudes feeding the slack and the signed transform feeding the plane.

@@ -14,22 +14,36 @@
 // largest magnitude the products can meet covers that many times over.
 constexpr double kRoundingShare = 1.0 / 65536;
 
-// out = a * b (row vectors), in double; with absolute values when abs.
-void Multiply(const double a[4][4], const Matrix& b, bool abs, double out[4][4]) {
+// A matrix in double, indexed [row][column] as Matrix is.
+struct WideMatrix {
+  double m[4][4];
+};
+
+WideMatrix Widen(const Matrix& a) {
+  WideMatrix out;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out.m[i][j] = a.m[i][j];
+  return out;
+}
+
+// The absolute value of every element: products of these bound the terms the real products sum.
+WideMatrix Magnitudes(const Matrix& a) {
+  WideMatrix out;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out.m[i][j] = std::fabs(a.m[i][j]);
+  return out;
+}
+
+// a * b (row vectors).
+WideMatrix Multiply(const WideMatrix& a, const WideMatrix& b) {
+  WideMatrix out;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += abs ? std::fabs(a[i][k]) * std::fabs(b.m[k][j]) : a[i][k] * b.m[k][j];
-      out[i][j] = sum;
+      for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
+      out.m[i][j] = sum;
     }
-}
-
-void Product(const MatrixState& s, bool abs, double out[4][4]) {
-  double w[4][4], wv[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) w[i][j] = abs ? std::fabs(s.m[MATRIX_WORLD].m[i][j]) : s.m[MATRIX_WORLD].m[i][j];
-  Multiply(w, s.m[MATRIX_VIEW], abs, wv);
-  Multiply(wv, s.m[MATRIX_PROJECTION], abs, out);
+  return out;
 }
 
 // The clip-space edges -w' <= x' <= w' widened by a pixel: the device moves vertices half a pixel
@@ -40,9 +54,9 @@
   TargetCullPlanes& c = s.cull;
   c.usable = false;
   if (!s.viewportKnown || !s.projectionKnown || s.viewport.width == 0 || s.viewport.height == 0) return;
-  double m[4][4], a[4][4];
-  Product(s, false, m);
-  Product(s, true, a);
+  const Matrix &world = s.m[MATRIX_WORLD], &view = s.m[MATRIX_VIEW], &projection = s.m[MATRIX_PROJECTION];
+  const WideMatrix transform = Multiply(Multiply(Widen(world), Widen(view)), Widen(projection));
+  const WideMatrix magnitudes = Multiply(Multiply(Magnitudes(world), Magnitudes(view)), Magnitudes(projection));
   const double spread[2] = {1 + 2.0 / s.viewport.width, 1 + 2.0 / s.viewport.height};
   float* const coefficients[4] = {c.a, c.b, c.c, c.d};
   float* const slacks[4] = {c.slackX, c.slackY, c.slackZ, c.slackW};
@@ -50,8 +64,8 @@
     const int axis = k / 2;
     const double sign = k % 2 == 0 ? 1 : -1;
     for (int i = 0; i < 4; ++i) {
-      const double plane = sign * m[i][axis] + spread[axis] * m[i][3];
-      const double slack = kRoundingShare * (a[i][axis] + spread[axis] * a[i][3]);
+      const double plane = sign * transform.m[i][axis] + spread[axis] * transform.m[i][3];
+      const double slack = kRoundingShare * (magnitudes.m[i][axis] + spread[axis] * magnitudes.m[i][3]);
       if (!std::isfinite(plane) || !std::isfinite(slack) || std::fabs(plane) > 1e30 || slack > 1e30) return;
       coefficients[i][k] = float(plane);
       slacks[i][k] = float(slack);
